The tests for Tab leaving the Browser page cover too few situations. When every editor region declines the focus, only forward Tab from the file browser is tried. A floating Browser page is only tried with forward Tab, and never without a main frame to go to. Regions are only passed over in the one case where the toolbar declines.

Please cover Shift+Tab in these situations, a floating page that has no main frame, and several combinations of declining regions in both directions. A mistake in the backward walk or in the fallback could go unnoticed today.

The rule under test has two symmetrical halves. Tab from the file browser asks the editor's regions from the first one on, and Shift+Tab from the object browser asks them from the last one back. When no region takes the focus, the page's other panel gets it. The present checks exercise the forward half well, but the backward half only once, in the easy case where the last region accepts at once.

The gap is clearest in the refusal step. With `refusing` set to all three names, the test focuses the file browser's list, sends Tab with flags 0, and expects an empty `taken` and a focused object browser. The mirror case, Shift+Tab from the object browser ending in the file browser, is not tried there. An implementation that always fell back to the object browser would satisfy these lines.

The walk over refusing regions is also thinly covered. By default the toolbar declines, so forward Tab passes over exactly one region and stops at "tracks". Shift+Tab from the object browser gives "curve" immediately, so that step never shows a declining region being passed over on the way back. A backward walk that asked only the last region and then gave up would still pass.

The floating page has the same bias. Its test sends a single forward Tab and expects "tracks". It also only runs with a `mainFrame` that returns the fixture's frame. `FindProjectWindowFrame` is documented to yield none when there is neither a frame above the widget nor one from `mainFrame`, so a page without a frame is a legitimate state, and the other panel is the natural place for the focus to go.

I considered copying the existing three-line pattern for each new case: focus a list, send the key, compare `taken`. That would repeat the pattern many times and leave a trap, because `taken` keeps its value between key presses. The present refusal step already needs a comment and an explicit `taken.clear()` for this reason. So I put the pattern into one fixture helper, `TabFrom`, which clears `taken`, focuses the requested panel's list, expects the page to handle the key and returns the name of the pane that took the focus.

Clearing inside the helper matters for the combinations. If `refusing` is {"toolbar", "tracks"}, only the curve pane accepts, so both directions must give "curve". Without clearing, the second comparison would pass on the string left by the first press even if Shift+Tab had reached no pane at all. With the helper, the second press starts from an empty string, and a missing focus shows up as "" against "curve".

The combinations go into a small table holding the refusing names, the forward result and the backward result. With nobody refusing, the answers are "toolbar" and "curve". With {"tracks", "curve"}, both directions give "toolbar", which makes the backward walk pass over two regions. With {"curve"}, forward gives "toolbar" and backward gives "tracks". Each row traces its refusing set, so a failure says which combination went wrong.

For the full refusal I keep the forward check as it is and add its mirror. After `TabFrom` with the object browser and `kKeyShift`, the returned name must be empty and `FilePanel().IsFocused()` must be true. The previous press has just moved the focus to the object browser, so this second check cannot pass merely because the file browser still had the focus from before.

The floating tests need the same setup twice, so I move it into a nested struct, `FloatingPage`, which owns the window and the page. It attaches, shows and sizes the page to 800 by 500 as the present test does, and its destructor hides and detaches the page. Declaring the window before the page also means that the page is destroyed first, so the ordering that the present test has to explain in a comment is now built into the struct.

One addition to that setup is deliberate: the struct calls `SetChainFocused(true)` on the page. The floating test so far only looks at `taken`, but the case without a main frame has to ask `IsFocused()` on a panel, and that should only be meaningful when the page's own focus chain is active. The main frame in the fixture is prepared in the same way before its panels are checked, so the floating page starts from comparable conditions.

In the case without a main frame, `mainFrame` is a lambda that returns a null pointer. I prefer this to leaving the function empty, because it pins the answer "there is no frame" and leaves aside how an unset service is treated. The fixture's frame still exists during this test, and its tracks and curve panes would accept the focus. An empty result therefore shows that the page did not reach that editor by some other route, and the focus must then go to the object browser on Tab and to the file browser on Shift+Tab.

I leave out one neighbouring case. Tab from the object browser and Shift+Tab from the file browser probably cross straight to the other panel without asking the editor, but these checks concern leaving the page, so I make no claim about that. I also leave out a current page that shows no editor, since what receives the focus there would still have to be checked first.

No existing expectation is weakened. The framed page still has to give "tracks" and "curve", the refusal still has to end in the object browser, and the floating page still has to reach "tracks". Each press is still required to return true, now inside the helper. The floating test additionally requires the object browser to be visible, because the new Shift+Tab press starts there, and the opening comment gains the rule for a page without a main frame.

@@ -1,7 +1,8 @@
 // Tab leaving the Browser page: the frame's current editor is asked region
 // by region (Shift+Tab from the last) to take the focus; when none does,
 // the page's other panel takes it. A floating Browser page hands it to the
-// main window's frame.
+// main window's frame, or to its own other panel when there is no such
+// frame.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
  protected:
   static constexpr std::pair<RegionKind, const char*> kPanes[] = {
       {RegionKind::kToolbar, "toolbar"}, {RegionKind::kTracks, "tracks"}, {RegionKind::kCurve, "curve"}};
+
+  // A Browser page that floats in a window of its own and has that window's keyboard focus.
+  struct FloatingPage {
+    explicit FloatingPage(const FileBrowserServices& services) : page(services) {
+      page.AttachToWindow(&own);
+      page.SetShown(true);
+      page.SetRect({0, 0, 800, 500});
+      page.SetChainFocused(true);
+      SignalQueue::DeliverPending();
+    }
+    // The page is hidden and detached while its window still exists.
+    ~FloatingPage() {
+      page.SetShown(false);
+      page.AttachToWindow(nullptr);
+    }
+    FakeWindow own;
+    BrowserPage page;
+  };
 
   BrowserTabTest() {
     // The factories capture this fixture, so the destructor has to take them out again. They must
@@ -81,6 +100,21 @@
     for (const auto& [kind, name] : kPanes) RegisterRegionView(kind, nullptr);
   }
 
+  enum class Panel { kFiles, kObjects };
+
+  // Focuses the list of the panel `from` and sends the page Tab with the key flags; the page must
+  // handle it. Returns the name of the pane that took the focus, empty when none did. `taken` is
+  // cleared first, so a name left by an earlier Tab cannot pass for the answer.
+  std::string TabFrom(BrowserPage& page, Panel from, int flags) {
+    taken.clear();
+    if (from == Panel::kFiles)
+      page.FilePanel().List().SetFocus();
+    else
+      page.ObjectPanel().list.SetFocus();
+    EXPECT_TRUE(page.OnKey(BrowserPage::kTab, flags));
+    return taken;
+  }
+
   std::string taken;
   // The toolbar is the first region, so with it refusing, a forward Tab has to pass over it and
   // reach the tracks.
@@ -100,38 +134,54 @@
   ASSERT_NE(frame->CurrentPage(), nullptr);
   ASSERT_NE(frame->CurrentPage()->Editor(), nullptr);
   ASSERT_TRUE(browser.FilePanel().IsVisible() && browser.ObjectPanel().IsVisible());
-  browser.FilePanel().List().SetFocus();
-  EXPECT_TRUE(browser.OnKey(BrowserPage::kTab, 0));
-  EXPECT_EQ(taken, "tracks") << "from the file browser forward: the first region that takes it";
-  browser.ObjectPanel().list.SetFocus();
-  EXPECT_TRUE(browser.OnKey(BrowserPage::kTab, kKeyShift));
-  EXPECT_EQ(taken, "curve") << "from the object browser backward: the last";
+  EXPECT_EQ(TabFrom(browser, Panel::kFiles, 0), "tracks")
+      << "from the file browser forward: the first region that takes it";
+  EXPECT_EQ(TabFrom(browser, Panel::kObjects, kKeyShift), "curve") << "from the object browser backward: the last";
 
   refusing = {"toolbar", "tracks", "curve"};
-  // `taken` still says "curve" from the step before. Without clearing it, the check that no pane
-  // took the focus would fail.
-  taken.clear();
-  browser.FilePanel().List().SetFocus();
-  EXPECT_TRUE(browser.OnKey(BrowserPage::kTab, 0));
-  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(TabFrom(browser, Panel::kFiles, 0), "");
   EXPECT_TRUE(browser.ObjectPanel().IsFocused()) << "no region takes it: the other panel";
+  EXPECT_EQ(TabFrom(browser, Panel::kObjects, kKeyShift), "");
+  EXPECT_TRUE(browser.FilePanel().IsFocused()) << "no region takes it backward: the other panel again";
 }
 
 TEST_F(BrowserTabTest, TabFromAFloatingBrowserLeavesForTheMainFramesEditor) {
   FileBrowserServices services;
   services.mainFrame = [this] { return frame.get(); };
-  BrowserPage floating(services);
-  FakeWindow own;
-  floating.AttachToWindow(&own);
-  floating.SetShown(true);
-  floating.SetRect({0, 0, 800, 500});
-  SignalQueue::DeliverPending();
-  ASSERT_TRUE(floating.FilePanel().IsVisible());
-  floating.FilePanel().List().SetFocus();
-  EXPECT_TRUE(floating.OnKey(BrowserPage::kTab, 0));
-  EXPECT_EQ(taken, "tracks");
-  // `own` is declared after the page and is therefore destroyed before it, so the page is hidden
-  // and detached while its window still exists.
-  floating.SetShown(false);
-  floating.AttachToWindow(nullptr);
+  FloatingPage floating(services);
+  BrowserPage& page = floating.page;
+  ASSERT_TRUE(page.FilePanel().IsVisible() && page.ObjectPanel().IsVisible());
+  EXPECT_EQ(TabFrom(page, Panel::kFiles, 0), "tracks");
+  EXPECT_EQ(TabFrom(page, Panel::kObjects, kKeyShift), "curve");
 }
+
+TEST_F(BrowserTabTest, TabStaysInAFloatingBrowserWithoutAMainFrame) {
+  FileBrowserServices services;
+  services.mainFrame = []() -> ProjectWindowFrame* { return nullptr; };
+  FloatingPage floating(services);
+  BrowserPage& page = floating.page;
+  ASSERT_TRUE(page.FilePanel().IsVisible() && page.ObjectPanel().IsVisible());
+  EXPECT_EQ(TabFrom(page, Panel::kFiles, 0), "");
+  EXPECT_TRUE(page.ObjectPanel().IsFocused());
+  EXPECT_EQ(TabFrom(page, Panel::kObjects, kKeyShift), "");
+  EXPECT_TRUE(page.FilePanel().IsFocused());
+}
+
+TEST_F(BrowserTabTest, TabPassesOverTheRegionsThatRefuseInEitherDirection) {
+  const struct {
+    std::set<std::string> refusing;
+    const char* forward;
+    const char* backward;
+  } cases[] = {
+      {{}, "toolbar", "curve"},
+      {{"curve"}, "toolbar", "tracks"},
+      {{"toolbar", "tracks"}, "curve", "curve"},
+      {{"tracks", "curve"}, "toolbar", "toolbar"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.refusing));
+    refusing = c.refusing;
+    EXPECT_EQ(TabFrom(frame->Browser(), Panel::kFiles, 0), c.forward);
+    EXPECT_EQ(TabFrom(frame->Browser(), Panel::kObjects, kKeyShift), c.backward);
+  }
+}
